On Windows, readPng cannot take a PNG from a source that has no way back to its first byte, such as a pipe. It reads the header for the size check, then asks the file to rewind before decoding, and when that fails the user gets a "cannot seek" error for a good image. png_io.h describes readPng as waiting on pipes, so the Windows build should decode such a source too, reading it once from front to back. The size limits, the decoded samples, the stop and the messages for broken files should stay as they are.

readPng goes over the file twice. A first PngChunkReader, called header, feeds stbi_info_from_callbacks, so that width and height can be checked against kMaxImageSide and kMaxImagePixels before stb allocates anything. Then file.rewind() goes back to the first byte, and a second PngChunkReader feeds stbi_load_16_from_callbacks. The rewind is the only step that needs a seekable file, and its failure becomes a PngError that gives, after the path, a reason starting with "cannot seek: ".

For a regular file this costs little. For a pipe it is fatal, because the bytes the header pass took are gone and the rewind should report an error. The readPng declaration speaks of waiting while a FIFO or a pipe has no bytes yet, and InputFile has a seekable() query, so unseekable sources are expected by the interface. The limitation comes from the two passes here, not from the reading layer. How InputFile opens a named pipe on Windows still has to be checked, but nothing in readPng should stand in its way.

The size check must stay ahead of the decode, so I cannot simply drop the first pass. stb needs to see the stream from its signature both times, and therefore the bytes of the first pass have to be kept and given again. After them the same chunk reader can carry on where it stopped. The file is then read once, and the rewind is not needed for any kind of source.

There are two levels at which the bytes could be kept. One is a ByteSource wrapped around the InputFile, recording what readSome returns. That would sit below the chunk reader, so it would also record chunks the decoder never sees, and a palette image with a large text chunk before its PLTE could make it hold a lot of data. The other level is between the chunk reader and stb, where only IHDR, PLTE, tRNS, IDAT and IEND chunks and the signature come through. I choose the second: what is kept is small, and the chunk reader keeps its own way of passing over the other chunks.

I also considered using the kept bytes only when seekable() is false and rewinding otherwise. That leaves two paths for the same job, with the pipe path rarely exercised. A single path is shorter and is tested by every ordinary read. It also saves the second read of the file's beginning, so the stop is asked somewhat less often while the file is read; it is still asked before each read that does happen.

Take an RGB image of 300x200 from a pipe, and suppose stb's header pass takes 128 bytes. Today those 128 bytes are consumed, width and height pass the check, and the failed rewind ends the read with "cannot seek". With TwoPassStream, kept_ holds 128 bytes and startAgain() sets given_ to 0. The first read of 128 bytes in the second pass is served wholly from kept_, and the next one goes to the chunk reader, which continues at byte 128 of its stream.

A read may also straddle the boundary. If 900 bytes are kept and stb asks for 1000, it must get 900 kept bytes and 100 fresh ones in one call, since a short count means the end of the file to stb. The same care applies to the callback chunksEnded: it may say yes only when the kept bytes are used up and the chunk reader has ended. For a tiny image the header pass can reach IEND already, and answering from the reader alone would then report the end before the second pass has begun.

Faults keep their meaning. If the file is cut short just after a readable header, the chunk reader may already have failed during the first pass. The second pass then gives the kept bytes and nothing more, and the existing test of reader.failed() leads to throwFailure with the reader's own fault. A stop that comes in the first pass likewise stays recorded in the one reader and ends in ReadStopped. Only the "cannot seek" message disappears, since nothing seeks back any longer.

One detail concerns memory. The vector grows inside a callback that stb calls, where an exception is unwelcome. I reserve 2048 bytes when the stream is made, outside stb. The signature, IHDR, a full PLTE of 768 bytes of data and a tRNS of 256 come to under 1100 bytes with their chunk framing, which leaves room for what stb reads ahead, so a well-formed header should not make the vector grow.

A test should write a PNG into a pipe and expect the same rgba as from the regular file. Worth covering are an RGB image, a palette image with transparency, and an image so small that the header pass reaches the end of the stream. A file cut inside its first chunks should still name the cut, and an oversized image should still be refused before decoding.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <system_error>
+#include <vector>
 
 #include "render/files/file_error.h"
 #include "render/files/input_file.h"
@@ -22,10 +22,51 @@
 namespace Render {
 namespace {
 
+// The chunk reader's stream as stb reads it twice, for the header and then for the pixels, while the file is read
+// once: what the header pass takes is kept and given again, then the chunk reader goes on from there. So a pipe, which
+// has no way back to its first byte, is read as a regular file is.
+class TwoPassStream {
+public:
+    explicit TwoPassStream(ByteSource& source) : reader_(source) { kept_.reserve(kHeaderRoom); }
+
+    // Copies the next `size` bytes to `out` and gives their count: fewer only once the chunk reader gives no more.
+    size_t read(char* out, size_t size) {
+        const size_t again = std::min(size, kept_.size() - given_);
+        std::copy_n(kept_.data() + given_, again, out);
+        given_ += again;
+        if (again == size) return again;
+        const size_t got = reader_.read(out + again, size - again);
+        if (keeping_) {
+            kept_.insert(kept_.end(), out, out + got);
+            given_ = kept_.size();
+        }
+        return again + got;
+    }
+
+    // Ends the header pass: the next read starts at the signature again, and nothing more is kept.
+    void startAgain() {
+        keeping_ = false;
+        given_ = 0;
+    }
+
+    bool ended() const { return given_ == kept_.size() && reader_.ended(); }
+    const PngChunkReader& reader() const { return reader_; }
+
+private:
+    // Holds the signature, IHDR, the largest PLTE and tRNS and what stb reads ahead, so that the bytes kept while stb
+    // calls need no new memory.
+    static constexpr size_t kHeaderRoom = 2048;
+
+    PngChunkReader reader_;
+    std::vector<char> kept_;
+    size_t given_ = 0;  // of the kept bytes; all of them during the header pass
+    bool keeping_ = true;
+};
+
 // stb_image reads the file through the chunk reader: a read the reader cannot give whole (the stop came, or the file
 // failed) comes short, and stb gives up as at the end of a file, freeing what it holds.
-int readThroughChunks(void* reader, char* data, int size) {
-    return static_cast<int>(static_cast<PngChunkReader*>(reader)->read(data, static_cast<size_t>(size)));
+int readThroughChunks(void* stream, char* data, int size) {
+    return static_cast<int>(static_cast<TwoPassStream*>(stream)->read(data, static_cast<size_t>(size)));
 }
 
 // stb skips only the chunks it does not know, which the reader never gives it: a skip is a read all the same.
@@ -38,7 +79,7 @@
     }
 }
 
-int chunksEnded(void* reader) { return static_cast<PngChunkReader*>(reader)->ended(); }
+int chunksEnded(void* stream) { return static_cast<TwoPassStream*>(stream)->ended(); }
 
 const stbi_io_callbacks kThroughChunks = {readThroughChunks, skipThroughChunks, chunksEnded};
 
@@ -52,26 +93,24 @@
 
 // stb_image decodes in one call, which hears the stop only through the reads of the file: once it has all the image
 // data (stb gathers every IDAT chunk in memory first), it inflates and filters the rows without a pause. The header is
-// read first, for the size check before stb allocates; the samples are copied out a row at a time between asks.
+// read first, for the size check before stb allocates, and its bytes are kept for the decode, so that the file is never
+// sought back; the samples are copied out a row at a time between asks.
 Image readPng(const std::string& path, const Sim::World::StopCheck& stopped) {
     const auto stop = [&] {
         if (stopped && stopped()) throw ReadStopped();
     };
     InputFile file(path, stopped);
+    TwoPassStream stream(file);
+    const PngChunkReader& reader = stream.reader();
     int width = 0, height = 0, channels = 0;
-    {
-        PngChunkReader header(file);
-        if (!stbi_info_from_callbacks(&kThroughChunks, &header, &width, &height, &channels))
-            throwFailure(path, header, "not a PNG file");
-    }
+    if (!stbi_info_from_callbacks(&kThroughChunks, &stream, &width, &height, &channels))
+        throwFailure(path, reader, "not a PNG file");
     if (width > kMaxImageSide || height > kMaxImageSide || int64_t{width} * height > kMaxImagePixels)
         throw PngError(fileFault(path, "image of " + std::to_string(width) + "x" + std::to_string(height) +
                                            " pixels is too large"));
-    if (const int error = file.rewind())
-        throw PngError(fileFault(path, "cannot seek: " + std::generic_category().message(error)));
-    PngChunkReader reader(file);
+    stream.startAgain();
     std::unique_ptr<stbi_us, void (*)(void*)> samples(
-        stbi_load_16_from_callbacks(&kThroughChunks, &reader, &width, &height, &channels, 4), &stbi_image_free);
+        stbi_load_16_from_callbacks(&kThroughChunks, &stream, &width, &height, &channels, 4), &stbi_image_free);
     if (!samples || reader.stopped() || reader.failed()) throwFailure(path, reader, stbi_failure_reason());
     Image image;
     image.width = width;
